The tests that put command-line flags over a settings file never do so for the recording mode, the output file or the link timeout. A parser that let the file win there would still pass. Please cover those overrides, including a file saved in manual mode, where the error advises --period or --on-change: either flag alone should be enough to start the run.

The override check after the settings-file case passes --port COM4 and --balances 2 over the file, and expects port number 4 and the balance list {2}. The recording mode, the output name and the link timeout can come from the same file, but nothing there puts a flag over them. If the parser applied the file's mode after --period, or kept the file's Output despite -o, these assertions would still hold. The header of LoggerOptions says that the command line overrides the window's saved settings, so the behaviour is promised and only the checks are missing.

The manual-mode check has a related gap. It writes GetInfPeriod=вручную, expects badArguments, and looks for "--period or --on-change" in the message. That proves the advice is printed, not that it works. An operator who follows it must get a run, so I want both flags tried separately over such a file. A parser that rejected the manual value before looking at the flags would satisfy the present assertions and still leave the operator stuck.

I put the first group beside the port and balances override, because it can reuse the file already written there. With --period 0,2, -o night.xlsx and --link-timeout 0, it expects Periodic, 200 ms, the new name, the Xlsx format and a timeout of 0. Zero is the useful value for the timeout: it is a valid choice meaning no limit, and code that treats zero as "not given" would fall back to the file's two minutes. The .xlsx name also shows that the format follows the replaced output name and not the file's. Checking that the balances are still {1, 3} guards against a flag discarding the rest of the file. A second parse with --on-change 25 covers the threshold, where the file has 15.

The manual mode gets its own test instead of a longer tail on the existing one. The rewritten file there holds only GetInfPeriod, whereas I also want a port and a MaxDifWeight, so that I can see them survive or be replaced. The settingsFile helper writes such a file in one call. The test first confirms that the file alone ends with badArguments, since otherwise the later successes would say little about manual mode. With --period 0,2 it then expects Periodic and 200 ms, and with --on-change 25 it expects OnNewWeight and a threshold of 25, not 15. Both parses must keep port number 2 from COM=COM2.

I leave the threshold unchecked when --period is chosen, because RunSettings documents it as meaningful for OnNewWeight only, and pinning a leftover value would constrain the parser for no benefit. The parser itself needs no change. The periods I use are values that it probably accepts from the window's own choices, so the checks concern precedence and not range limits.

@@ -161,6 +161,21 @@
     EXPECT_EQ(4, chosen.portNumber);
     EXPECT_EQ((std::vector<int32_t>{2}), chosen.run.balances);
 
+    // --period replaces the file's on-change mode, and -o its Output, the format following the new
+    // name. A link timeout of 0 is a choice of its own, so it must not fall back to the file's 2m.
+    chosen = options({"--ini", path, "--period", "0,2", "-o", "night.xlsx", "--link-timeout", "0"});
+    EXPECT_EQ(RecordingMode::Periodic, chosen.run.mode);
+    EXPECT_EQ(200, chosen.run.periodMs);
+    EXPECT_EQ("night.xlsx", chosen.outputPath);
+    EXPECT_EQ(FileFormat::Xlsx, chosen.format);
+    EXPECT_EQ(0, chosen.linkTimeout.count());
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), chosen.run.balances) << "no flag names the balances here";
+
+    // The threshold of --on-change wins over the file's MaxDifWeight=15.
+    chosen = options({"--ini", path, "--on-change", "25"});
+    EXPECT_EQ(RecordingMode::OnNewWeight, chosen.run.mode);
+    EXPECT_EQ(25, chosen.run.threshold);
+
     // Truncate rewrites the same file. Its GetInfPeriod is now neither a period nor the on-change
     // choice, so parsing stops and asks for one of the two flags.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -169,6 +184,25 @@
     const ParsedCommandLine manual = parse({"--ini", path});
     EXPECT_EQ(badArguments, manual.exitCode);
     EXPECT_NE(std::string::npos, manual.text.find("--period or --on-change")) << manual.text;
+}
+
+TEST(LoggerOptions, EitherAdvisedFlagReplacesTheWindowsManualMode)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFile(folder, "[MainForm]\nCOM=COM2\nGetInfPeriod=вручную\nMaxDifWeight=15\n");
+    // The file alone is refused with the advice to give --period or --on-change. Each of them has
+    // to be enough by itself, with the file's port still taken.
+    EXPECT_EQ(badArguments, parse({"--ini", path}).exitCode);
+
+    LoggerOptions chosen = options({"--ini", path, "--period", "0,2"});
+    EXPECT_EQ(RecordingMode::Periodic, chosen.run.mode);
+    EXPECT_EQ(200, chosen.run.periodMs);
+    EXPECT_EQ(2, chosen.portNumber);
+
+    chosen = options({"--ini", path, "--on-change", "25"});
+    EXPECT_EQ(RecordingMode::OnNewWeight, chosen.run.mode);
+    EXPECT_EQ(25, chosen.run.threshold);
+    EXPECT_EQ(2, chosen.portNumber);
 }
 
 TEST(LoggerOptions, SamplesAndConstantMassFromTheSettingsFileAndTheCommandLine)
